The path from a timer through the dispatch to its handler runs on every tick of every window, but the runtime test gives no help to anyone who wants to make it faster. Nothing measures what a tick costs, whether it is handled or dropped behind an open box. Some checks count ticks without looking at their times, and no test has a handler change its own timer. Please make the cost of both kinds of tick measurable, and pin down the instants and order in those cases. The measurement must not fail on a slow machine.

The path worth making fast in this runtime is the one a tick takes: the timer engine fires, the timer goes through `dispatch`, and the handler runs. Every enabled timer of every window uses it again and again, whereas opening a window or moving a label is rare. A test file has no such path of its own worth tuning. What it can do is measure this one, and hold its behaviour still while someone speeds it up.

At present it does neither fully. No test here measures a tick, so a faster dispatch could not be compared with the present one. Some checks are also looser than they look. The open-box test compares A's ticks with exact instants, but for B it checks only that there are 17. The error test names B at 30, 60 and 90 and then A at 100 in a comment, yet it stores only the size of the list.

The count of 17 shows why this matters. Suppose a box stands open from 100 to 450, and a reworked dispatch queues B's ticks until it closes. B then ticks at 30, 60 and 90, twelve times at 450, and again at 480 and 510. That is still 17 ticks, and A's list is unchanged, so the present checks pass although B has stood still behind the box. With the instants compared as well, the fourth tick of B has to be at 120. The value 450 fails there.

The program does the right thing today, so the tighter check should pass as it stands. The virtual time fires ticks in time order, and B's interval is 30, so the tick at index `i` falls at 30 times `i + 1`. I keep the count next to the loop, because a loop over an empty or short list would otherwise pass without saying anything.

The error test and the test that ends the program behind a box gain the same kind of comparison. In the first, the comment becomes a real check on the list B 30, B 60, B 90, A 100. In the second, A ticks at 100 and opens its box, and B ends the program at 150. The list therefore has to be exactly those two ticks, even though time runs on to 300. The existing checks on the box and on `programEnd.calls` remain.

One further case belongs to this path: a handler that changes the timer whose tick is running. An optimised engine might work out the next due time after the handler returns, and so overwrite what the handler has just set. With an interval of 100, the second tick comes at 200. If its handler sets the interval to 250, the next ticks belong at 450 and 700. An engine that overwrote the new countdown with the old one would tick at 300 instead. When the tick at 700 disables the timer, nothing may follow.

For the measurement itself I use `QBENCHMARK`, which comes with the Qt Test library that this test already uses. The obvious alternative is to time a long run by hand and compare it with a limit. Such a limit would depend on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to mean anything. The benchmark reports a figure for comparing builds, and the test judges only the counts.

The probe form would get in the way of that figure. Its `tick` builds a pair with a `std::string` from the name, asks `ticksAt` for the time and appends to a vector that keeps growing. For a few dozen ticks that is nothing, but over very many ticks it would be part of every result. Clearing the list each round would limit the growth but not the rest. So `tick` counts each call in `handled` and writes to the list only while `recording` is set. It is set by default, so the other tests record as before, and the class comment has to say what happens when it is off.

A round of the benchmark is 3000 ms of virtual time. That is a multiple of both intervals, 100 and 30, so every round contains the same ticks: 30 of A and 100 of B. Before the first round, time moves on by 20 ms, which is too short for any tick. The edges of the rounds then fall between ticks, and no result depends on how a tick exactly on an edge is treated.

The second data row covers the ticks that the guard drops. A's handler queues a reply and opens a box at its first tick in the round, at 100, and the reply holds the box for 2910 ms, until 3010. A's ticks from 200 to 3000 are 29 in number, and all of them find the handler still running. One tick of A and 100 of B are handled, which makes 101 for the round, against 130 in the row without a box. The next tick of A is at 3100, in the following round.

Qt Test decides how many rounds it runs, so the test must not assume a number. It counts the rounds itself and expects `handled` to be that count times the ticks per round. It also expects one box per round in the box row and none in the other, and an empty tick list in both. If a change made dispatch cheaper by losing ticks, or by letting A re-enter its handler, the product would no longer match, and the good figure would come with a failure.

The cost is a somewhat longer test run, since Qt Test repeats the body until its measurement is good enough. In the box row the list of shown boxes grows by one entry per round, which is small beside the 130 ticks due in that round. It does mean that the row's figure includes a little box bookkeeping, so the two rows should be compared with themselves across builds rather than with each other.

@@ -20,7 +20,8 @@
 // happened with exact instants. Each tick handler first records its name and time, then runs the
 // callback a test has put in onA or onB, so a tick whose callback throws or opens a box is still
 // on record. Time moves when a test calls advance, or while a scripted reply holds a box open.
-// ticksAt has to be set before the first tick, as calling an empty std::function throws.
+// ticksAt has to be set before the first recorded tick, as calling an empty std::function throws.
+// With recording off a tick is only counted, which keeps the list out of a measurement.
 class ProbeForm : public ui::Form {
 public:
     explicit ProbeForm(ui::Services& services)
@@ -32,12 +33,15 @@
     void load() override { ++loads; }
 
     void tick(const char* name, const std::function<void()>& extra) {
-        ticks.push_back({name, static_cast<long long>(ticksAt())});
+        ++handled;
+        if (recording) ticks.push_back({name, static_cast<long long>(ticksAt())});
         if (extra) extra();
     }
     std::function<long long()> ticksAt;
     std::function<void()> onA, onB;
     std::vector<std::pair<std::string, long long>> ticks;
+    bool recording = true;
+    long long handled = 0;  // every tick that reached its handler, recorded or not
     int loads = 0;
 
     // The timers stand after the callbacks and the tick list that their handlers use, so they are
@@ -96,6 +100,19 @@
         QCOMPARE(form->ticks, (Ticks{{"B", 100}, {"A", 100}, {"B", 200}, {"A", 200}}));
     }
 
+    // What a handler does to the timer whose tick it is running holds from that tick on.
+    void handlerChangesItsOwnTimer() {
+        form->onA = [this] {
+            if (form->ticks.size() == 2) form->a.setInterval(250);
+            if (form->ticks.size() == 4) form->a.setEnabled(false);
+        };
+        form->a.setEnabled(true);
+        s->time.advance(2000);
+        // The new interval counts from the tick at 200 that set it; the one due at 300 is gone.
+        QCOMPARE(form->ticks, (Ticks{{"A", 100}, {"A", 200}, {"A", 450}, {"A", 700}}));
+        QVERIFY(!form->a.enabled());
+    }
+
     // A tick never re-enters its own handler; other timers tick behind the box.
     void ticksBehindAnOpenBox() {
         bool first = true;
@@ -116,6 +133,10 @@
         QCOMPARE(aTicks, (Ticks{{"A", 100}, {"A", 500}}));
         // 510 is the last multiple of 30 within the 520 ms, and 510 / 30 = 17.
         QCOMPARE(bTicks.size(), std::size_t(17));  // every 30 ms, box or not
+        // The count alone would also fit ticks held back and delivered when the box closes.
+        for (std::size_t i = 0; i < bTicks.size(); ++i) {
+            QCOMPARE(bTicks[i].second, 30 * static_cast<long long>(i + 1));
+        }
         QCOMPARE(s->dialogs.shown.at(0).title, ui::kApplicationTitle);
     }
 
@@ -130,7 +151,8 @@
         QCOMPARE(box.title, ui::kApplicationTitle);
         QCOMPARE(box.icon, ui::Icon::Error);
         QCOMPARE(s->programEnd.calls, 1);
-        // Four by now: B at 30, 60 and 90, then A at 100, recorded before its callback threw.
+        // A's tick is on record because it was recorded before its callback threw.
+        QCOMPARE(form->ticks, (Ticks{{"B", 30}, {"B", 60}, {"B", 90}, {"A", 100}}));
         // Ending the program stops virtual time's timers, so the count must stay there.
         const auto before = form->ticks.size();
         s->time.advance(1000);
@@ -183,6 +205,43 @@
         s->time.advance(300);
         QVERIFY(!afterBox);
         QCOMPARE(s->programEnd.calls, 1);
+        // Neither timer ticks again, although both had ticks due before 300 or at it.
+        QCOMPARE(form->ticks, (Ticks{{"A", 100}, {"B", 150}}));
+    }
+
+    // What ticks cost on their way from the timer to the handler. The figures are for comparing
+    // builds; only the counts are checked, as a time limit would depend on the machine.
+    void tickCost_data() {
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<int>("handledPerRound");
+        // A round is 3000 ms, a multiple of both intervals: 30 ticks of A and 100 of B.
+        QTest::newRow("handled") << false << 130;
+        // A's first tick of the round opens a box, behind which its other 29 are dropped.
+        QTest::newRow("dropped behind a box") << true << 101;
+    }
+    void tickCost() {
+        QFETCH(bool, box);
+        QFETCH(int, handledPerRound);
+        form->recording = false;
+        if (box) {
+            form->onA = [this] {
+                // Open from 100 to 3010, counted from the enabling, and so on in each round.
+                s->dialogs.answer(ui::Answer::Ok, 2910);
+                s->services.message("Окно открыто");
+            };
+        }
+        form->a.setEnabled(true);
+        form->b.setEnabled(true);
+        s->time.advance(20);  // no tick yet; puts the edges of the rounds between ticks
+        long long rounds = 0;
+        QBENCHMARK {
+            s->time.advance(3000);
+            ++rounds;
+        }
+        QVERIFY(rounds > 0);
+        QCOMPARE(form->handled, rounds * handledPerRound);
+        QCOMPARE(s->dialogs.shown.size(), static_cast<std::size_t>(box ? rounds : 0));
+        QVERIFY(form->ticks.empty());
     }
 
     void geometry() {
